A language file saved as UTF-16 currently loads without any complaint, but every text in it comes back empty. The catalogue reports the file as loaded, so the user gets blank menus and messages with no hint of the cause. Some Windows editors offer this encoding, so a translator can end up with it easily.

Language files that start with a UTF-16 byte order mark, in either byte order, should give the same texts as their UTF-8 equivalents. Damaged UTF-16 must not stop the rest of the file from being read. Files in UTF-8 must keep giving exactly what they give today.

`LoadFromText` sets `loaded_` to true and hands `iniText` straight to `IniDocument::Parse`, whatever bytes it contains. The parser works on single bytes and has no notion of a wider encoding. In a UTF-16 file each ASCII character takes two bytes, one of them zero, so neither the section names nor the keys have the spelling that the catalogue looks for. Nothing fails along the way, and the result is a catalogue that counts as loaded but holds no texts.

Take the text `[Msg]`, a line break and `9001=Hi`, saved as UTF-16 little-endian. The bytes start with FF FE, then 5B 00 4D 00 for `[M`. Today the first line does not begin with a bracket, and the key 9001 arrives with a zero byte after each digit. `CanonicalId` wants the exact decimal text of a number, so even a key that got that far would be refused. `GetLangText(9001)` therefore gives an empty string. Once the text is converted before parsing, the parser receives the plain `[Msg]` and `9001=Hi`, and the lookup gives `Hi`.

The silence makes this worse than a missing file. The command-line code checks the result of `Load` and can react when a file cannot be read, but a UTF-16 file is read perfectly well, so that check passes. The user then sees empty captions and has no reason to suspect the encoding. I could make such a file count as a failure, but that would only change how the translator is turned away. The content is all there and can be converted without loss, so accepting it is more useful.

The conversion belongs in `LoadFromText`, immediately before the parse. `Load` passes the file contents on to it, so both ways of filling the catalogue get the same behaviour, and a test can supply bytes directly without writing a file. Teaching `IniDocument` about UTF-16 would be the wrong level. That class also serves the setup file and the version table and promises to write untouched lines back byte for byte, so it would have to remember the encoding and restore it. The catalogue only reads, so a one-way conversion is enough here.

Detection rests on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so no correct UTF-8 language file can take the new path. That includes one with a UTF-8 mark, which starts with EF. Guessing from the distribution of zero bytes would be less certain and could misjudge a text that parses properly today. When there is no UTF-16 mark, `iniText` reaches the parser untouched.

The converter drops the two mark bytes and then reads one 16-bit unit at a time, with the byte order deciding which byte is the high one. Most characters, including ordinary Chinese ones, are a single unit. U+9891, for example, is stored as 91 98 in little-endian and becomes the three bytes E9 A2 91. Characters above U+FFFF come as a surrogate pair: the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. Both units have to be consumed together, otherwise the low half would be handled a second time as a stray.

Damaged input needs a defined result, because `LoadFromText` is also fuzzed with arbitrary bytes. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place and carry on with the next unit. A high surrogate followed by an ordinary character must not swallow that character, so the second unit is skipped only when it really is a low surrogate. An odd byte at the very end is half a unit and is ignored. The bounds checks have to cover both bytes of a unit before either is read.

An encoded NUL character turns into a single zero byte, and `CleanText` already cuts a value at an embedded NUL, so UTF-16 input follows the same rule as UTF-8. The limit of 254 characters is also applied after conversion, so it counts real characters and not the bytes of the original encoding.

On lifetime, `iniText` is a view, so the converted string has to outlive the parse. A local declared outside the condition does that. `IniDocument` keeps its lines as its own strings, so nothing points into the buffer later. The description at the top should also be brought up to date and mention the conversion.

Tests should load one small catalogue in UTF-8 and in both UTF-16 byte orders and expect equal texts and equal `Size()`. They should include a Chinese character and one surrogate pair. Further cases should cover a lone high surrogate before an ordinary letter, a lone low surrogate, an odd final byte, and a text consisting of just the mark, which should give an empty but loaded catalogue. The existing UTF-8 cases pin the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of one language file in memory, keyed by identifier: Load or LoadFromText parses
  * the INI text and keeps a key only when it is an identifier's canonical decimal text in the
- * section its range maps to, and GetLangText then answers from that map.
+ * section its range maps to, and GetLangText then answers from that map. A text that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "app/TextCatalog.h"
 
@@ -30,12 +31,47 @@
     {29000, "KeySet"}, {30000, "Others"},
 };
 
+enum class ByteOrder { Little, Big };
+
+// Takes the place of a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The byte order given by a UTF-16 byte order mark at the start of `text`, if there is one.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::Little;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
 }
 
 // The identifier whose decimal text is exactly `key` ("9001", "-3"), if any.
@@ -47,6 +83,32 @@
     if (ec != std::errc() || end != key.data() + key.size() || std::to_string(id) != key)
         return std::nullopt;
     return id;
+}
+
+// The UTF-16 `text` in UTF-8, without its byte order mark; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order) {
+    const std::size_t high = order == ByteOrder::Big ? 0 : 1; // place of a unit's high byte
+    const auto unitAt = [&](std::size_t at) {
+        const auto hi = static_cast<unsigned char>(text[at + high]);
+        const auto lo = static_cast<unsigned char>(text[at + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t next = c < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string CleanText(std::string value) {
@@ -93,6 +155,11 @@
     Clear();
     path_ = path;
     loaded_ = true;
+    std::string converted; // keeps the bytes that iniText refers to after a conversion
+    if (const auto order = Utf16ByteOrder(iniText)) {
+        converted = Utf8FromUtf16(iniText, *order);
+        iniText = converted;
+    }
     const IniDocument doc = IniDocument::Parse(iniText);
     // A lookup sees the first section of a name and the first key in it, so
     // later duplicates never shadow earlier ones.
